The rules that turn a collider's dimensions into a simulation shape are written twice in the physics shapes code. NewShape and Reshape each work out a box with its margin, and each work out a capsule's size. A later change to one can miss the other, and a collider would then get a different shape after a rescale than a fresh one gets. DeleteShape also repeats one deletion for every kind. State the box and capsule rules once and drop the repetition. Shapes, margins, addresses, user pointers and function signatures must stay as they are.

NewShape and Reshape answer the same question, namely which shape a given ColliderDims describes, and they answer it separately. For a box, both compute BoxHalf, construct a btBoxShape from it and then call SetBoxMargin. For a capsule, both pass Radius(d) and Cylinder(d) to the btCapsuleShape constructor. The only real difference is where the object goes: NewShape takes new memory, while Reshape destroys the old object and constructs the new one at the same address.

This matters because the two functions have to agree. The world creates a collider's shape with NewShape and calls Reshape on that same shape when its dimensions change. If someone adjusts the box margin or the capsule length in only one function, a collider that has been rescaled behaves differently from a fresh one with equal dimensions. Nothing in the present lines makes the two agree except careful copying.

I want one function that holds the switch over the shape kind and takes the destination as a parameter. Build(at, d) does this, with a small Construct template beneath it that picks placement new when at is set and ordinary new when at is null. NewShape becomes Build(nullptr, d). SetBoxMargin then has a single use, so its expression moves into the box case of Build, right next to the constructor call it depends on.

I consider two alternatives. One is a helper per kind, such as a box helper and a capsule helper, but NewShape and Reshape would then still each carry their own switch. The other is to derive small classes from btBoxShape and btCapsuleShape whose constructors take ColliderDims. That also states the rules once, but it changes the dynamic type of every box and capsule in the simulation just to share a few lines. Passing the address keeps the types exactly as they are.

Reshape needs some care. The sphere case does not rebuild anything today: it calls setUnscaledRadius on the live object. I keep that path as an early return instead of sending spheres through Build, because it is cheaper and leaves every other field of the sphere untouched. The user pointer is saved and restored only because construction resets it. The sphere branch constructs nothing and setUnscaledRadius does not write the user pointer, so the save and restore can sit on the rebuilding path alone.

For boxes and capsules, the two typed destructor calls become one call through btConvexInternalShape. Bullet's collision shapes have virtual destructors, so this runs the destructor of the actual type. The pointer then goes to Build as the address to construct at. Both classes derive from btConvexInternalShape by single inheritance, so the base pointer is also the start of the whole object, and the new object lands where the old one was. That is essential, since compounds and cached pair algorithms hold the shape's address across a Reshape. The kind passed in must still match the kind of the existing shape, as it must today.

The same virtual destructor makes the switch in DeleteShape redundant. Its three cases differ only in the static_cast before delete, and deleting through the base pointer already selects the right destructor and the matching class-level operator delete. The kind parameter no longer has a use inside the function, but the caller passes it and the declaration has it, so the signature stays and the parameter loses only its name. An enum value outside the three kinds would now be deleted where it was ignored before, but ColliderShape has no such value.

Take a capsule with radius 0.5 and height 2.0, and assume Radius returns 0.5 for it, as it probably does for any ordinary size. Cylinder gives 2.0 minus 1.0, which is 1.0. Today NewShape constructs btCapsuleShape(0.5, 1.0), and Reshape spells out the same two arguments again. Afterwards both reach the single capsule line in Build and get btCapsuleShape(0.5, 1.0), in new memory in one case and at the old address in the other.

The box margin expression deserves a remark. In Bullet, minAxis returns the index of the smallest component, not its value. For half extents of 0.5, 1.0 and 0.25 the index is 2, so the margin is the smaller of kBoxMargin and 0.4. For 0.05, 1.0 and 1.0 the index is 0, so the margin is 0. That looks unintended, since the factor 0.2 suggests a share of the thinnest side. Correcting it would alter contacts and query results, though, so it is a decision of its own. I carry the expression over unchanged, and both examples give the same margins before and after. Once the expression exists in one place, a later correction reaches new and reshaped boxes together.

A test should pin down the agreement between the two paths. For a box and for a capsule, it can create a shape with one set of dimensions, set a user pointer, call Reshape with a second set, and compare margin and size with a fresh NewShape of that second set. The address and the user pointer should be the same before and after Reshape. A sphere should pass the same checks for its radius and user pointer. Deleting one shape of each kind through DeleteShape under an address sanitizer would cover the deletion path.

@@ -22,64 +22,49 @@
   return std::max(0.0f, d.height - 2.0f * Radius(d));
 }
 
-void SetBoxMargin(btBoxShape* box, const btVector3& half) {
-  box->setMargin(std::min(kBoxMargin, 0.2f * half.minAxis()));
+// Makes the shape in the memory at `at`, or in memory of its own when `at` is null.
+template <class Shape, class... Args>
+Shape* Construct(void* at, const Args&... args) {
+  return at ? new (at) Shape(args...) : new Shape(args...);
+}
+
+// The shape of a collider's volume, for NewShape and Reshape alike.
+btConvexInternalShape* Build(void* at, const ColliderDims& d) {
+  switch (d.shape) {
+    case ColliderShape::Box: {
+      const btVector3 half = BoxHalf(d);
+      auto* box = Construct<btBoxShape>(at, half);
+      box->setMargin(std::min(kBoxMargin, 0.2f * half.minAxis()));
+      return box;
+    }
+    case ColliderShape::Sphere:
+      return Construct<btSphereShape>(at, Radius(d));
+    case ColliderShape::Capsule:
+      return Construct<btCapsuleShape>(at, Radius(d), Cylinder(d));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 btConvexInternalShape* NewShape(const ColliderDims& d) {
-  switch (d.shape) {
-    case ColliderShape::Box: {
-      const btVector3 half = BoxHalf(d);
-      auto* box = new btBoxShape(half);
-      SetBoxMargin(box, half);
-      return box;
-    }
-    case ColliderShape::Sphere:
-      return new btSphereShape(Radius(d));
-    case ColliderShape::Capsule:
-      return new btCapsuleShape(Radius(d), Cylinder(d));
-  }
-  return nullptr;
+  return Build(nullptr, d);
 }
 
 void Reshape(btConvexInternalShape* shape, const ColliderDims& d) {
+  // A sphere takes its new radius as it stands; the other kinds are built again where they are.
+  if (d.shape == ColliderShape::Sphere) {
+    static_cast<btSphereShape*>(shape)->setUnscaledRadius(Radius(d));
+    return;
+  }
   void* user = shape->getUserPointer();
-  switch (d.shape) {
-    case ColliderShape::Box: {
-      auto* box = static_cast<btBoxShape*>(shape);
-      box->~btBoxShape();
-      const btVector3 half = BoxHalf(d);
-      new (box) btBoxShape(half);
-      SetBoxMargin(box, half);
-      break;
-    }
-    case ColliderShape::Sphere:
-      static_cast<btSphereShape*>(shape)->setUnscaledRadius(Radius(d));
-      break;
-    case ColliderShape::Capsule: {
-      auto* capsule = static_cast<btCapsuleShape*>(shape);
-      capsule->~btCapsuleShape();
-      new (capsule) btCapsuleShape(Radius(d), Cylinder(d));
-      break;
-    }
-  }
+  shape->~btConvexInternalShape();
+  Build(shape, d);
   shape->setUserPointer(user);
 }
 
-void DeleteShape(btConvexInternalShape* shape, ColliderShape kind) {
-  switch (kind) {
-    case ColliderShape::Box:
-      delete static_cast<btBoxShape*>(shape);
-      break;
-    case ColliderShape::Sphere:
-      delete static_cast<btSphereShape*>(shape);
-      break;
-    case ColliderShape::Capsule:
-      delete static_cast<btCapsuleShape*>(shape);
-      break;
-  }
+void DeleteShape(btConvexInternalShape* shape, ColliderShape /*kind*/) {
+  delete shape;  // the library's shapes have virtual destructors
 }
 
 btTransform ShapeOffset(const ColliderDims& d) {
